A rounded rectangle, or a rectangle or circle that its transform turns, is imported as a path of its outline. When its position or size is too large for single precision, for example `x="1e39"` with `rx="4"`, the bad coordinates silently become ordinary ones. The record still reports itself finite, so a collapsed shape lands in the drawing.

Such an element should make the record report that it is not finite, as the class promises, so that the reader leaves it out. The unusable record need not get a place or size. An upright rectangle or circle should be judged by its own position, whatever its transform. Large coordinates that a transform brings back into range must stay usable.

The class promises that a number that is not finite in single precision makes the record unusable, and `isFinite()` is how the reader learns of it. The promise rests on `finite_`, which has to be cleared at the moment a bad number passes through. For points that moment is easy to miss, because a point record does not hold numbers. It holds the text that `platform::stringFromPoint` writes.

`addPoint` writes that text without looking at the point, and `SVGCurveToPoint` does the same with `c1` and `c2`. `placePoints` then reads the points back through `shapePoint`, which is documented to read a non-finite component as 0. By the time `finiteSingle(p)` runs in the loop, the infinity is gone and the test sees a harmless number. The test itself is right, but it comes after the evidence has been destroyed.

Take a rectangle with `x="1e39"`, `y="5"`, `width="20"`, `height="10"` and `rx="4"`. `attributeFloat` returns a float, so x is infinite, and every x of the rounded outline is infinite too. Today each of them is written as text and read back as 0. `p0.x` is 0, `setFloat` stores 0 without complaint, and every relative x is 0. The outline collapses to a vertical line at the left edge of the page, its width is 0, and `finite_` is still true. With the new lines the first `addPoint` sees the infinite x and clears `finite_`, so the reader can leave the element out.

A circle that a transform turns fails in the same way when `r` is `1e39`. Adding the radius to the centre gives an infinity, subtracting it gives a negative one, and all of them turn into ordinary numbers in the text. A NaN, such as the difference of two infinities, is lost in the same way. `std::isfinite` rejects both, so one test covers them.

I put the test where the points are written, not in the code that builds the outline. Checking x, y, width, height and the radius up front would also work for rectangles and circles, but each builder would then need its own list of inputs to check. Every point of an outline is made through `addPoint`, and its control points through `SVGCurveToPoint`, so two tests there cover the builders together. A polygon whose number list yields an infinity, if it ever does, is covered as well.

Reusing `finiteSingle` in `addPoint` is tempting but wrong. The points there are not yet transformed, and a coordinate past the single range may still end up inside it. A later polygon point at 1e39 is an ordinary double, survives the text, and becomes 1e37 under `scale(0.01)`, which the record can hold. Rejecting it early would drop a drawing that imports today. The new test `finiteDouble` therefore asks only whether the text can carry the point, and `finiteSingle` in `placePoints` keeps judging the stored result. With x at 1e39 and no transform, that later test still rejects the point.

Once `finite_` is false, `placePoints` has nothing sound to work from, because the first point it reads may be one of the lost ones. I return at its start in that case, so no place or size is derived from invented zeros. The points are made before the fill and the stroke, so at that stage the flag can only have been cleared by the points themselves. The other parts of the record are still made, and the points are still there for them to read. The only differences are that the unusable record keeps whatever place and size it started with, and that its points stay as they were added, neither transformed nor made relative to the first.

`createCornerPoints` takes a different road, because it works on a `Rect` and does not go through `addPoint`. Its width and height already pass through `setFloat` before the transform, but its origin does not. A transform multiplies an infinite x by its zero entries, which gives NaN, and bounds built from comparisons can lose a NaN. The result probably still shows the infinity in most cases, but that depends on how `bounds()` compares. Testing `r.origin` beside the size makes the answer independent of the transform. An infinite origin has no meaningful transformed place, so no usable shape is refused.

An infinite corner radius needs no special treatment. `cornerRadii` probably limits it to half the side, which gives a legitimate rounded rectangle, and its points are then finite. That is another reason to test the points and not every attribute.

A test should build a rectangle with `rx="4"` and `x="1e39"`, then one with `width="1e39"`, and expect `isFinite()` to be false for both. A circle with `r="1e39"` under `rotate(30)` should give the same answer, as should an upright rectangle with `x="1e39"` under a translation. In the other direction, a polygon with a later point at 1e39 under `scale(0.01)` must stay finite, which pins the choice of double precision. An ordinary rounded rectangle should keep its place, size and points.

@@ -32,6 +32,12 @@
 // The test is made after narrowing to float, because the records hold single precision. For
 // example, 1e39 is finite as a double but infinite as a float.
 bool finiteSingle(Point p) { return std::isfinite(static_cast<float>(p.x)) && std::isfinite(static_cast<float>(p.y)); }
+
+// A point is kept as text, and text made of an infinity or a NaN reads back as a finite number. Such
+// a point has to be caught before it is written, because nothing tells it from a real one afterwards.
+// The test is in double precision, because a number past the single range survives the text and a
+// transform may still bring it back into that range. For example, 1e39 under scale(0.01) is 1e37.
+bool finiteDouble(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -212,6 +218,10 @@
   // A fresh array replaces the default object's points.
   points_ = platform::Array::make();
   shapeRecord->set("points", points_);
+  // The origin is tested before the transform, as setFloat tests the size. A transform multiplies an
+  // infinity by its zero entries, which gives NaN, and the bounds of an outline with NaN in it need
+  // not show that.
+  if (!finiteDouble(r.origin)) finite_ = false;
   // Width and height are stored from the untransformed rectangle.
   setFloat(object_, "width", r.size.width);
   setFloat(object_, "height", r.size.height);
@@ -331,6 +341,9 @@
 }
 
 void CMPathSVGLayerCreator::placePoints(const AffineTransform* transform) {
+  // A point that is not finite was lost when it was written as text, so a place and a size read back
+  // from these points would be made up. The record is already marked as unusable.
+  if (!finite_) return;
   // The place is the first point before the transform, and every transformed point is stored
   // relative to it. For example, a first point (10,0) under translate(5,0) sets x=10 and is stored
   // as (5,0).
@@ -345,7 +358,8 @@
       Point p = shapePoint(point, key);
       if (transform) p = transform->transformPoint(p);
       p = {p.x - p0.x, p.y - p0.y};
-      // The points are read back in single precision.
+      // The points are read back in single precision. This catches a result outside that range. An
+      // infinity or a NaN in the original points was caught when they were added.
       if (!finiteSingle(p)) finite_ = false;
       point->set(key, platform::stringFromPoint(p));
     }
@@ -363,6 +377,8 @@
 
 void CMPathSVGLayerCreator::SVGCurveToPoint(Point end, Point c1, Point c2) {
   const DictRef point = addPoint(end, kCMPointCurve);
+  // addPoint has tested the end. The control points are kept as text too, so they need the same test.
+  if (!finiteDouble(c1) || !finiteDouble(c2)) finite_ = false;
   point->set("control_point1", platform::stringFromPoint(c1));
   point->set("control_point2", platform::stringFromPoint(c2));
 }
@@ -376,6 +392,9 @@
 }
 
 DictRef CMPathSVGLayerCreator::addPoint(Point point, std::int64_t type) {
+  // This is the last moment an infinity or a NaN can be seen. For example, a rounded rectangle with
+  // x="1e39" has an infinite x here, which placePoints would read back as 0.
+  if (!finiteDouble(point)) finite_ = false;
   // Points made here have no "id". Only the polygon and corner builders add one.
   DictRef record = platform::Dictionary::make({{"point", platform::stringFromPoint(point)}, {"type", type}});
   points_->add(record);
